Every plix_sleep spends its last millisecond calling sched_yield in a loop, and nobody can change that. On a machine whose system sleeps wake promptly, this burns processor time for no benefit. Where they wake more than a millisecond late, the sleep still overruns. Please add a platform option, yield_usec, that sets how many microseconds at the end of a sleep are spent yielding, limited to 0 through 5000. A negative value should make that time follow how late the system's sleeps actually wake. Without the option, sleeping should stay as it is now.

plix_sleep computes target from the clock at entry, lets nanosleep cover everything except 1000 microseconds, and then loops on sched_yield until plix_now_usec reaches target. The 1000 is a literal, so it is a guess about how late nanosleep returns. If the system wakes the thread 60 microseconds late, about 940 microseconds go into yielding, and the processor stays busy for that time unless other work wants it. If the system wakes it 1700 microseconds late, the clock is already 700 microseconds past target and the yielding loop can do nothing about it.

No single number suits both machines, so the length has to be adjustable from outside the program. The platform options already serve that purpose, and data/data.h, which this file includes, declares plix_option_int. I use the name yield_usec with a default of 1000. Without the option the system's share of the sleep is still the requested time minus 1000 microseconds. Adding a parameter to plix_sleep would be the wrong route, because the right value belongs to the machine and not to the call.

A fixed number still asks the user to know how late their system wakes, and that can change with load. plix_sleep can measure it, since it knows when nanosleep should have returned and can read the clock when it does. A negative option value therefore selects a measured length, which starts at 1000 and is updated after each sleep of positive length. I keep this behind the option because it changes the timing, and the default must not change.

The update rule is deliberately lopsided. A late wake makes a frame late, whereas a few extra microseconds of yielding only cost some processor time. So the measured length grows at once to the observed lateness plus a margin of 100 microseconds, and it shrinks by only a sixteenth of the difference per sleep. A plain average would react too slowly to the first late wake. Both the fixed and the measured length go through clamp_to with the range 0 to 5000, so one long stall cannot turn many later sleeps into pure yielding for tens of milliseconds.

That limit leaves one trap. If the measured length is 5000 and the caller asks for 3000 microseconds, nanosleep is skipped, so there is no wake to measure. If only real wakes updated the length, a program that makes only such short sleeps would yield through all of them for good. I therefore count a sleep that is all yielding as zero lateness, which shrinks the length until nanosleep is used again. Calls for zero or negative time are left out of the update, because they say nothing about waking.

Take plix_sleep(0, 62500), a call the game makes. Today nanosleep gets 61500 microseconds and the rest is yielded. With yield_usec at 250 it gets 62250, and with 0 it gets the whole 62500, after which the final loop only catches a clock that has not quite reached target. With a negative value the first such call still hands over 61500. If that wakes 1700 microseconds late, the length becomes 1800 and the next call hands over 60700. If it wakes only 60 late, the wanted length is 160 and the stored one moves from 1000 to 948. In the short case above, a length of 5000 drops to 4694 after one 3000 microsecond sleep.

The measured length is shared by all callers, and plix_sleep may well be called from more than one thread, so it is a std::atomic. The load and the store are separate operations, which means two sleeps that end together can lose one update. That is harmless, because the next sleep corrects the estimate. A compare-and-exchange loop would add complexity without making the estimate better.

I look the option up on every sleep and do not latch it with std::call_once the way the clock origin is. A sleep is a rare call, typically once a frame, so one lookup should not matter, though I still have to check that plix_option_int is cheap. The benefit is that plix_options_reload then takes effect, so a test can try several values in one process. The lookup comes after start is read, so the time it takes does not push target back.

A test should pin down that no setting lets plix_sleep return before the requested time has passed: the option absent, 0, a value above 5000 and a negative value, each over a sleep of a few milliseconds. It should also run a series of short sleeps with a negative value and check the same lower bound. Upper bounds depend on the load of the machine, so I would not assert tight ones. The comment inside plix_sleep that speaks of the last millisecond has to change too, since that is now only the default.

@@ -1,6 +1,10 @@
 // The platform clock and precise sleeping. Event stamps come from SDL's
 // millisecond tick clock; the platform clock counts microseconds from the
 // same origin, so a stamp and plix_time can be compared directly.
+// The last part of a sleep is spent yielding; PLIX_OPTIONS "[yield_usec:N]"
+// sets how long that is: 0 to 5000 microseconds (1000 without the option),
+// or with a negative N as long as the system's sleeps are found to wake late.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +20,12 @@
 
 std::once_flag clock_once;
 uint64_t origin_ns = 0;  // performance-counter nanoseconds at SDL tick 0
+
+// The part of a sleep spent yielding, in microseconds.
+constexpr int32_t YIELD_DEFAULT = 1000;
+constexpr IntRange YIELD_RANGE{0, 5000};
+constexpr int32_t WAKE_MARGIN = 100;  // kept on top of the lateness measured
+std::atomic<int32_t> measured_yield{YIELD_DEFAULT};  // used while the option is negative
 
 uint64_t counter_ns() {
     static const uint64_t freq = SDL_GetPerformanceFrequency();
@@ -34,6 +44,20 @@
         t = SDL_GetTicks64();
     } while (t == t0);
     origin_ns = ns - t * 1000000ull;
+}
+
+// How long to yield at the end of a sleep, for a value of "yield_usec".
+int32_t yield_length(int option) {
+    return option < 0 ? measured_yield.load() : clamp_to(option, YIELD_RANGE);
+}
+
+// Takes in how late the system woke one sleep. A late wake makes the next
+// sleeps yield longer at once; prompt ones shorten that a little each time,
+// so a single prompt wake does not make the next sleep overrun.
+void learn_wake(int64_t late_us) {
+    const int32_t current = measured_yield;
+    const int32_t wanted = clamp_to(late_us + WAKE_MARGIN, YIELD_RANGE);
+    measured_yield = wanted > current ? wanted : current - (current - wanted) / 16;
 }
 
 }  // namespace
@@ -63,13 +87,20 @@
 void plix_sleep(int32_t sec, int32_t usec) {
     const int64_t start = plix_now_usec();
     const int64_t target = start + int64_t(sec) * 1000000 + usec;
-    // The system sleeps all but the last millisecond, which is spent yielding.
-    const int64_t sleep_us = target - start - 1000;
+    // The system sleeps until `wake`; the rest is spent yielding.
+    const int option = plix_option_int("yield_usec", YIELD_DEFAULT);
+    const int64_t wake = target - yield_length(option);
+    const int64_t sleep_us = wake - start;
+    // A sleep too short for the system counts as a prompt wake: otherwise
+    // short sleeps alone could never bring a long yield down again.
+    int64_t late_us = 0;
     if (sleep_us > 0) {
         timespec ts{time_t(sleep_us / 1000000), long(sleep_us % 1000000) * 1000L};
         while (nanosleep(&ts, &ts) != 0) {
         }
+        late_us = plix_now_usec() - wake;
     }
+    if (option < 0 && target > start) learn_wake(late_us);
     while (plix_now_usec() < target) sched_yield();
 }
 
